On Windows, the reason for a failed file operation is shown in the user's language only if code page 437 has every character of the system's text. One curly apostrophe, typographic quotation mark, long dash, ellipsis or narrow space is enough to reject a text whose letters would all show. The user then gets the English text, or just an error number with a short English name. French and German texts are likely to suffer from this. Such punctuation should appear in its ordinary typewriter form, so that these users can read the reason in their own language. Texts with letters that the console lacks should still fall back as before.

ShownInCp437 decides whether a system text can go to the screen. It gives up on the whole text as soon as it meets a character that code page 437 does not have, and its comment says so. That is the right answer for a Russian or Japanese text, where most of the characters would be lost. It is too strict for a text in which every letter shows and only a punctuation mark does not.

The marks in question are the typographic ones: curly apostrophes and quotation marks, en and em dashes, the special hyphens, the ellipsis, and the thin and narrow spaces. Code page 437 has none of them, so UnicodeToCp437 returns nullopt for each. French puts an apostrophe into very common phrases, and German sets quotation marks low and high. Windows' texts in those languages therefore probably meet this rejection, although code page 437 has the accented letters they mostly use.

Take code 1392 with the local text "Fichier d’échange endommagé.\r\n", where the apostrophe is U+2019. Today the loop reaches that apostrophe and the function returns nullopt. ReadableSystemMessage then tries the English text, and where Windows has no English text installed, the user reads "system error 1392 (file corrupt)". With the apostrophe turned into U+0027, the same input gives "Fichier d'échange endommagé" in code page 437 bytes, without the line end and the full stop. That is what a French user would expect to see.

I put the replacements into a small table, kPlainForms, next to kErrorNames and in the same style. Each entry pairs one char16_t with a std::u16string_view. The plain form has to be a string and not a single character, because an ellipsis becomes three full stops. Every typographic character in the table lies in the Basic Multilingual Plane, so comparing single UTF-16 units is enough. A surrogate half matches no entry, passes through unchanged and is still refused afterwards.

The replacement runs before the existing loop, in a helper called WithPlainPunctuation, and the loop iterates over its result. The alternative is to look up a plain form at the point where a character turns out to have no console code. That would need a second way of appending to shown, and the narrow spaces would bypass the blank handling at the top of the loop. When the text is rewritten first, a thin or narrow space arrives as an ordinary u' ' and joins the run of blanks like any other. The temporary std::u16string lives for the whole range-based for loop, so iterating over it directly is safe.

I also considered making UnicodeToCp437 itself more lenient, and I decide against it. It is documented as the reverse of Cp437ToUnicode, with nullopt for characters that the code page does not have. Approximations would break that meaning for any other user of the function. Whether a straight apostrophe is an acceptable stand-in is a question about error texts, so the answer belongs here.

I keep the table to punctuation. Replacing letters, for instance by dropping an accent that the code page lacks, would change the spelling of words, and a misspelt reason is arguably worse than a correct English one. A Russian text that contains curly quotation marks is still refused because of its Cyrillic letters, so it falls back exactly as it does now. The same replacement applies to the English text, since both go through ShownInCp437. An English text with a curly apostrophe is therefore shown as well, where today the user would get only the error number, with its short English name if the table has one.

The end of the text needs some thought. The final while loop strips every trailing full stop and blank, not just one. An ellipsis at the very end, once it is three full stops, therefore disappears completely: "Fichier occupé…" is refused today and becomes "Fichier occupé". I think that is fine, because the reason is a short phrase on a status line, but I add a comment there so that it does not look like an accident. A text that consists only of an ellipsis ends up empty and still gives nullopt. An ellipsis in the middle of a text keeps its three full stops.

The comment on ShownInCp437 has to mention the plain forms, and it should speak of full stops in the plural, since the loop removes several. The signature of ReadableSystemMessage does not change, and its result is still one line of code page 437. The header says that the local text is used when code page 437 shows all of it, and I read a plain form as showing the mark. Since the code now names std::u16string directly, I include <string> and <string_view> here and do not rely on the header for them.

Tests should pin down the French example above with the English text present, so that the preference for the local text is checked. Further cases should cover a text in low and high quotation marks, a dash, a narrow space beside an ordinary blank that yields a single blank, and an ellipsis both in the middle and at the end. A Cyrillic text with curly quotation marks should still yield the English text. It also has to be checked that no existing case uses one of these marks as its example of a character that cannot be shown.

@@ -1,6 +1,8 @@
 #include "shell/system_message.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 
@@ -10,6 +12,11 @@
 struct ErrorName {
   unsigned long code;  // as winerror.h numbers it
   std::string_view name;
+};
+
+struct PlainForm {
+  char16_t typographic;  // a character that code page 437 does not have
+  std::u16string_view plain;  // what a typewriter would put in its place
 };
 
 // The errors that opening, reading, writing and renaming a file in a folder may meet, on a
@@ -47,13 +54,46 @@
     {1392, "file corrupt"},
 };
 
-// `text` on one line in code page 437: its line ends and tabs as single blanks, without the
-// blanks and the full stop at its ends; nullopt when it is empty or has a character that
-// code page 437 cannot show.
+// Typographic punctuation that a system text may use, such as the apostrophe in French or
+// the quotation marks in German. Only punctuation: a letter in another form would misspell
+// its word.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2009', u" "},    // thin space
+    {u'\u2010', u"-"},    // hyphen
+    {u'\u2011', u"-"},    // non-breaking hyphen
+    {u'\u2013', u"-"},    // en dash
+    {u'\u2014', u"-"},    // em dash
+    {u'\u2018', u"'"},    // left single quotation mark
+    {u'\u2019', u"'"},    // right single quotation mark, also the apostrophe
+    {u'\u201A', u"'"},    // low single quotation mark
+    {u'\u201C', u"\""},   // left double quotation mark
+    {u'\u201D', u"\""},   // right double quotation mark
+    {u'\u201E', u"\""},   // low double quotation mark
+    {u'\u2026', u"..."},  // ellipsis
+    {u'\u202F', u" "},    // narrow non-breaking space
+};
+
+// `text` with each character of kPlainForms in its plain form, and the others as they are.
+std::u16string WithPlainPunctuation(std::u16string_view text) {
+  std::u16string result;
+  for (const char16_t c : text) {
+    std::u16string_view form(&c, 1);
+    for (const PlainForm& entry : kPlainForms) {
+      if (entry.typographic == c) form = entry.plain;
+    }
+    result += form;
+  }
+  return result;
+}
+
+// `text` on one line in code page 437: its typographic punctuation in plain forms, its line
+// ends and tabs as single blanks, without the blanks at its ends and the full stops at its
+// end; nullopt when nothing of it is left or when it has any other character that code page
+// 437 cannot show.
 std::optional<std::string> ShownInCp437(std::u16string_view text) {
   std::string shown;
   bool blank = false;  // a blank is owed before the next character
-  for (const char16_t c : text) {
+  for (const char16_t c : WithPlainPunctuation(text)) {
     if (c == u' ' || c == u'\r' || c == u'\n' || c == u'\t') {
       blank = !shown.empty();
       continue;
@@ -65,6 +105,7 @@
     blank = false;
     shown += static_cast<char>(*code);
   }
+  // An ellipsis at the end is three full stops by now, and goes with them.
   while (!shown.empty() && (shown.back() == '.' || shown.back() == ' ')) shown.pop_back();
   if (shown.empty()) return std::nullopt;
   return shown;
